A limit of a report variable's value range may be infinite or NaN, and such a limit does not survive saving and loading. It is stored as "inf", "-inf" or "nan", but loading takes that text as unreadable and makes the limit 0. A range that is open upwards then paints different cells after the project is reopened, without any message. Loading should restore these limits, in upper or lower case letters, including from files that already hold them. The stored texts, the meaning of an absent limit and the 0 for other unreadable text must stay as they are.

The weakness is that writing and reading a limit do not agree for values that are not finite. SetMinValue and SetMaxValue accept any double, so a range can hold an infinite or NaN limit in memory. LimitText turns it into text, and Open turns the text back into a value. For finite values this pair is careful: LimitText checks that the fixed text with four decimals reads back equal, and otherwise uses the shortest form.

For positive infinity that check fails, because TryStrToFloatSep is strict and documents "inf" and "nan" as no numbers. LimitText therefore falls through to QString::number, which gives "inf". Negative infinity gives "-inf" and NaN gives "nan". Open passes such a text to XmlTextToFloat with 0.0 as the default, and that function returns the default for a text that is no number. The limit silently becomes 0.

Take a range that selects inside, with a minimum of 10 and an infinite maximum. Contains(15) is true in memory. The maximum is stored as "inf" and today loads as 0.0, so the range becomes 10 to 0 and Contains(15) is false. With the new reading, the maximum is infinity again and 15 is inside. A range that selects outside fails the other way round. With a minimum of -inf and a maximum of 100, the value -5 does not meet the range before saving. After loading, the minimum is 0.0, so -5 is below it and meets the range. Since ReportGrid uses Contains to choose the cells to paint, the user sees this as wrong colours.

One alternative is to replace an infinite limit by kDefaultMax or kDefaultMin when it is written. That would keep the texts numeric, but it changes the range: kDefaultMax is 1.7e308, and an infinite cell value is above it. A range with an infinite maximum contains that value, while the clamped one does not. It would also do nothing for files that already hold "inf", and it offers no sensible replacement for NaN.

Another alternative is to make the shared number readers accept these words. Their strictness is documented, and other readers of project files probably rely on it. The need belongs to this class, because LimitText is what produces the words, so I keep the knowledge of them here. Three constants hold the texts, and NonFiniteText and NonFiniteValue translate in each direction. The two sides then share one spelling.

ReadLimit brings the reading of both attributes together. It returns the absent value when the attribute is missing, then tries the three words, and only then calls XmlTextToFloat. The minimum still passes kAbsentMin and the maximum still passes kDefaultMax, so older files without a limit keep their meaning. Text such as "abc" still gives 0, now through the named constant kUnreadableLimit. The comparison ignores case and surrounding blanks, because GeneralFloatText spells the same values "INF", "-INF" and "NAN", and a hand-edited file could easily hold that form.

I include NaN although it is a strange limit. Every ordering comparison with NaN is false, so a range that selects inside with a NaN minimum contains nothing. If that minimum loads as 0, the range suddenly contains every value from 0 to its maximum. Restoring NaN keeps the behaviour the range had before it was saved. Refusing NaN in the setters would be a different decision, and it would need a change to the header.

The stored format does not move. LimitText now takes the word from NonFiniteText when the value is not finite, and the words equal what QString::number returns today. Finite values follow the same path as before: 10 gives "10.0000", and 0.00005 still gets the shortest form because four decimals do not reproduce it. A program version with the present reading still loads these words as 0, exactly as it does now, so new files are no worse for it.

A test should save and load a range with each of the three values as the minimum and as the maximum, and compare the limits, using std::isnan for NaN. It should also check Contains after loading, for example 15 in the range from 10 to infinity. Loading "INF" and "-INF" pins the tolerance for case. Two further checks guard what must not change: an absent minimum still excludes 0.0 from an inside range and admits 1e-300, and an unreadable text such as "abc" still loads as 0. LimitText itself should be pinned to "inf", "-inf" and "nan", since saved files depend on those texts.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <QLocale>
 
@@ -16,6 +17,49 @@
 // An absent lower limit stands for the smallest positive double (files of
 // the first versions wrote no limit and meant "above zero").
 constexpr double kAbsentMin = std::numeric_limits<double>::denorm_min();
+
+// What a limit stands for whose text cannot be read.
+constexpr double kUnreadableLimit = 0.0;
+
+// The stored texts of limits that are not finite.  The number readers
+// take none of them, so they are translated here, in both directions.
+const QString kInfinityText = QStringLiteral("inf");
+const QString kNegInfinityText = QStringLiteral("-inf");
+const QString kNanText = QStringLiteral("nan");
+
+// The stored text of an infinite or NaN limit; empty for a finite one.
+QString NonFiniteText(double value)
+{
+    if (std::isnan(value))
+        return kNanText;
+    if (std::isinf(value))
+        return value > 0 ? kInfinityText : kNegInfinityText;
+    return QString();
+}
+
+// The value of such a text, in upper or lower case; none for other texts.
+std::optional<double> NonFiniteValue(const QString& text)
+{
+    const QString name = text.trimmed();
+    if (name.compare(kInfinityText, Qt::CaseInsensitive) == 0)
+        return std::numeric_limits<double>::infinity();
+    if (name.compare(kNegInfinityText, Qt::CaseInsensitive) == 0)
+        return -std::numeric_limits<double>::infinity();
+    if (name.compare(kNanText, Qt::CaseInsensitive) == 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::nullopt;
+}
+
+// The limit stored in the attribute, or absent when there is none.
+double ReadLimit(const XmlElement& node, const QString& name, double absent)
+{
+    if (!node.hasAttribute(name))
+        return absent;
+    const QString text = node.attribute(name);
+    if (const std::optional<double> value = NonFiniteValue(text))
+        return *value;
+    return XmlTextToFloat(text, kUnreadableLimit);
+}
 
 }  // namespace
 
@@ -53,12 +97,8 @@
 void MxVariableRange::Open(const XmlElement& node)
 {
     m_selectInside = XmlReadBoolDef(node, kSelectInsideAttr, false);
-    m_minValue = node.hasAttribute(kMinAttr)
-                     ? XmlTextToFloat(node.attribute(kMinAttr), 0.0)
-                     : kAbsentMin;
-    m_maxValue = node.hasAttribute(kMaxAttr)
-                     ? XmlTextToFloat(node.attribute(kMaxAttr), 0.0)
-                     : kDefaultMax;
+    m_minValue = ReadLimit(node, kMinAttr, kAbsentMin);
+    m_maxValue = ReadLimit(node, kMaxAttr, kDefaultMax);
 }
 
 QString MxVariableRange::LimitText(double value)
@@ -71,6 +111,10 @@
     double back = 0;
     if (TryStrToFloatSep(fixed, back, dot) && back == value)
         return fixed;
+    // An infinite or NaN limit has no digits: ReadLimit knows its name.
+    const QString name = NonFiniteText(value);
+    if (!name.isEmpty())
+        return name;
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
